The AMBER94 residue self-test compares the separate energy terms of each amino-acid file, but it throws away the total that the evaluation returns. That total is the number any caller of the energy request receives. If it missed a term, counted one twice or carried something over from an earlier evaluation, the test would still pass. For every residue file, please also check that the total agrees with the sum of its six terms, that a second evaluation gives the same total and terms sum, and that a clone of the interaction returns the same total. The existing comparisons and tolerances stay as they are.

In the loop over the residue files, the body calls `interaction.energy()` as a bare statement and then reads the terms through accessors such as `bond_energy()` and `angle_energy()`. The returned double is dropped. `Interaction::energy()` is documented as giving the total energy of the term, and everything outside the force-field code works through that interface. The test therefore pins the parts and leaves the figure that callers use unchecked.

The total and the components are separate stored quantities, because `Common_interactions` describes `zero_components()` as setting the total energy and every component to 0. They can drift apart without any component being wrong. Take made-up terms of 1, 2, 0.5, 3, -1 and -40 for bond, angle, improper, torsion, Van der Waals and electrostatic. The right total is -34.5. If the improper term were missing from the total, `energy()` would return -35. Under the present lines that value is discarded and nothing fails. Under the new lines -35 is compared with -34.5, and the difference of 0.5 is far beyond a tolerance of 1e-6, so the failure names the file followed by ", total".

I compare the total with the interaction's own terms and not with a sum of the reference values. A reference sum would have to allow for the widest tolerance among the terms, and the electrostatic comparison alone allows 0.1, so a small missing term could hide inside it. Some rows of `compared` also hold false for the improper term, and for those files a reference total would bring back a term that is left out on purpose. The interaction's own sum has neither problem: it includes the improper term for every file and needs room for rounding only. Because the total is probably accumulated in a different order from my sum, I use 1e-6 and do not ask for exact equality.

The second evaluation covers the reset. The header for `Conventional_interactions` says that every component and the total are reset first. With the same example, a total that was not reset would come back as -69 on the second call, while the first call gave -34.5. Under the new lines that fails as ", total again". I also compare the sum of the terms after the second call with the first total, so that components which kept growing would be caught on the same coordinates, without relying on the next file to reveal them.

The clone is the remaining route to the same number. `clone()` is documented as a new interaction of the same class for the same model, owned by the caller, so I hold it in an `Own<Interaction>`, which deletes it at the end of the check. It comes back as an `Interaction*`, which offers the total but no component accessors, and that is enough here. I include `Interaction/Interaction.h` directly because the test now names that type itself.

One point rests on the data. `Conventional_interactions` also has a water term, and my sum covers only the six terms this test is about. The amino-acid files probably hold no water, so the water energy should be 0 and the six terms should make up the whole total. If a file did contain water, the new check would report it, which is better than quietly adding an extra component to the sum.

The order of the steps matters. The new checks come after the electrostatic comparison, so every comparison with the reference still reads the components left by the first evaluation. Only then does the helper `check_total` evaluate again and make the clone. Each file adds four checks and two more evaluations, which is affordable for single residues. I put the checks in a private member because the `QV_CHECK_EQUAL_OF` macro calls `check_equal` on the test object, and because the loop then stays a plain list of terms. The class comment now mentions the total as well, since it otherwise describes only the six terms.

@@ -3,6 +3,7 @@
 #include "Energy/Conventional_interactions.h"
 #include "Energy/Residue_terms.h"
 #include "Factory/Prototype_repository.h"
+#include "Interaction/Interaction.h"
 #include "Model/Model.h"
 #include "Model/Model_kit.h"
 #include "Test/Test.h"
@@ -28,10 +29,21 @@
     {true, 1e-4}, {true, 1e-4},  {true, 1e-4},  {true, 1e-4}, {true, 1e-4},  {true, 1e-4},  {true, 1e-4},
     {false, 0.03}, {true, 1e-4}, {true, 0.001}, {true, 1e-4}, {true, 1e-4}, {true, 1e-4}};
 
+// A total and the sum of its own terms differ by rounding only.
+constexpr double total_tolerance = 1e-6;
+
+// The sum of the six terms the last evaluation left in the interaction, the improper one
+// included for every file.
+double sum_of_terms(const Conventional_interactions& interaction) {
+  return interaction.bond_energy() + interaction.angle_energy() + interaction.improper_energy() +
+         interaction.torsion_energy() + interaction.van_der_Waals_energy() + interaction.electrostatic_energy();
+}
+
 }  // namespace
 
 // The six energy terms of every amino-acid file under AMBER94, against OpenMM's on GROMACS's
-// typing of the same atoms and coordinates (Tests/residue_terms.txt).
+// typing of the same atoms and coordinates (Tests/residue_terms.txt); and the total that
+// energy() returns, against the sum of the interaction's own terms.
 class AMBER94_interactions_test : public Test {
  public:
   AMBER94_interactions_test() : Test("correctness") {}
@@ -46,7 +58,7 @@
     for (int i = 0; i < residue_file_count; ++i) {
       const Residue_terms reference = residue_terms("AMBER94", residue_files[i]);
       model().load_replacing(Program_folders::amino_acids() + residue_files[i], "auto detect");
-      interaction.energy();
+      const double total = interaction.energy();
       const Text file(residue_files[i]);
       QV_CHECK_EQUAL_OF(file + ", bond", interaction.bond_energy(), reference.bond, 1e-4);
       QV_CHECK_EQUAL_OF(file + ", angle", interaction.angle_energy(), reference.angle, 1e-4);
@@ -56,8 +68,21 @@
                         compared[i].torsion_tolerance);
       QV_CHECK_EQUAL_OF(file + ", van der Waals", interaction.van_der_Waals_energy(), reference.van_der_Waals, 1e-4);
       QV_CHECK_EQUAL_OF(file + ", electrostatic", interaction.electrostatic_energy(), reference.electrostatic, 0.1);
+      check_total(file, interaction, total);
     }
     mark_if_untested();
+  }
+
+ private:
+  // The total of the evaluation just made is the sum of its terms; a second evaluation starts
+  // from zero again and gives the same, and so does a clone working on the same model.
+  void check_total(const Text& file, Conventional_interactions& interaction, double total) {
+    QV_CHECK_EQUAL_OF(file + ", total", total, sum_of_terms(interaction), total_tolerance);
+    const double again = interaction.energy();
+    QV_CHECK_EQUAL_OF(file + ", total again", again, total, total_tolerance);
+    QV_CHECK_EQUAL_OF(file + ", sum of the terms again", sum_of_terms(interaction), total, total_tolerance);
+    Own<Interaction> copy(interaction.clone());
+    QV_CHECK_EQUAL_OF(file + ", total of a clone", copy().energy(), total, total_tolerance);
   }
 };
 
